Punctuation keys do nothing on many non-US keyboards. When a layout puts an accented letter, a non-Latin letter or an unsupported symbol where the US layout has punctuation, such as "ö" on the US semicolon key, the key translates to 0 and cannot be bound. Letter and digit positions already avoid this. Those punctuation positions, and the space position, should give the code the US key there has, even if another key then shares it. A character the game knows must still win over position. The keypad equals key also gives 0 and should act as equals.

The translation of a key ends in two steps. `vkFromSdlKey` first asks `vkFromPrintable` for a code based on the character the key carries, and if that gives 0 it returns whatever `vkFromScancode` makes of the key's position. The two steps do not cover the same keys. `vkFromPrintable` knows letters, digits, space and eleven punctuation characters, while `vkFromScancode` knows only the letter positions and the digit row. A key that fails the character step at a punctuation position therefore ends at 0.

That matters because many layouts use those positions for something else. German prints "ö" on the key at the US semicolon position, and Russian prints "х" at the US left bracket. Neither character is in `vkFromPrintable`, and neither position is in `vkFromScancode`. The existing comment about the French "&" key shows that falling through to the position is the intended answer for an unknown label. The header also promises a fallback to the key's position for layouts whose letters are not Latin, so the punctuation positions look like an omission rather than a decision.

With concrete values, the German "ö" key arrives as keycode 246 with `SDL_SCANCODE_SEMICOLON`. Keycode 246 is outside the a to z and 0 to 9 ranges and matches no case of the punctuation switch, so the character step gives 0. The scancode is neither a letter nor a digit position, so the result is 0 as well. Once positions include punctuation, the same input gives `vk::kSemicolon`, which is 186. Likewise, Russian "х" is keycode 1093 at `SDL_SCANCODE_LEFTBRACKET`, and it goes from 0 to `vk::kLeftBracket`, which is 219.

The smallest solution is a second switch in `vkFromScancode` that mirrors the one in `vkFromPrintable`. I don't want that, because the gap consists precisely of one list knowing keys that the other does not, and two parallel switches can drift apart again. A single table, `kCharacterKeys`, with the label, the US position and the code in each row serves both directions. A key added there is automatically known by character and by position. With twelve rows, a linear scan per key event costs nothing worth measuring.

Letters and digits stay as range checks. They are contiguous in SDL's numbering apart from the zero of the digit row, which already has its own test, and spelling them out would add 36 rows without making anything clearer. Space goes into the table with the punctuation, because the present switch treats it the same way and its position is just as well defined.

The order of the two steps must not change. The character comes first, so a key labelled with a character the game knows keeps its present code wherever it sits. The table holds the same twelve label and code pairs as the switch it replaces, so `vkFromPrintable` returns the same value as before for any keycode. The only results that differ in this part are ones that are 0 today.

The price of the fallback is that two physical keys can produce the same code. On a German keyboard the "-" key sits at the US slash position and gives `vk::kMinus`, 189, through its character. The "ß" key sits at the US minus position and now gives 189 through its position. I accept this, because the alternative is a key that does nothing at all, and keypad Enter already shares a code with the main Enter key. The sharing deserves a comment next to the last two steps, since it would otherwise look like a mistake. If the code that tracks held keys clears a code as soon as either key is released, that probably already happens with the two Enter keys, but it still has to be checked.

I considered avoiding the overlap by asking SDL whether the active layout carries the US label on some other key, and falling back only when it does not. That would make the result depend on SDL's current keymap instead of the two arguments alone. The opening comment says the functions hold no state, and a table test that passes a keycode and a scancode directly relies on exactly that. It would also leave the "ß" key dead, which is the problem I am trying to solve.

ISO keyboards need one extra line. SDL has a separate scancode, `SDL_SCANCODE_NONUSHASH`, for the key that sits where US boards have the backslash, although many systems report `SDL_SCANCODE_BACKSLASH` for it anyway. Both should mean the same position, so `vkFromScancode` treats the ISO scancode as `vk::kBackslash`. A second table row for it would repeat the backslash label, so a direct test is cleaner. The additional ISO key beside left Shift has no US counterpart, so I do not invent a position code for it; it still translates when its label is a known character.

Keypad equals is a related case with a different cause. SDL gives it its own keycode, `SDLK_KP_EQUALS`, which is not the character "=", so the character step misses it, and its position is not one of the main-block positions either. The game's codes contain no keypad equals, so the main `vk::kEquals`, 187, is the sensible answer, in the same way that keypad Enter answers as Enter. It belongs with the other keypad cases in the named-key switch.

`input.cpp` passes the keycode and scancode of a key event straight to `vkFromSdlKey`, so it needs no change. What it will notice is a non-zero code for keys that used to give 0, which presumably makes them available to bindings. Since the signature and the codes themselves do not change, stored key-binding files keep their meaning.

The keyboard test already compares the result of `vkFromSdlKey` with an expected code for pairs of keycode and scancode, so new rows fit there. I would pin down 246 at the semicolon position giving 186, 1093 at the left bracket giving 219, "-" at the slash position still giving 189, and `SDLK_HASH` at `SDL_SCANCODE_NONUSHASH` giving 220. A row for keypad equals giving 187, and one with an unknown keycode and an unknown scancode still giving 0, complete the picture.

@@ -2,7 +2,9 @@
  * Maps SDL keys, controller buttons and controller axes to the game's own numbers, with 0 meaning
  * no match. A key is tried as a function or keypad digit, then as a named key, then by the
  * character it carries, and last by its position on the keyboard. The order of the last two steps
- * lets the layout's own labels win over the position. The functions hold no state.
+ * lets the layout's own labels win over the position. Both steps know the letters, the digits,
+ * space and the US punctuation keys, so a punctuation key that carries an accented or non-Latin
+ * letter on the player's layout still gives a code. The functions hold no state.
  */
 #include "engine/input/sdl_keys.hpp"
 
@@ -12,11 +14,41 @@
 namespace engine {
 namespace {
 
+// A key that carries a character on the US layout but is neither a letter nor a digit. The label
+// finds it by what the player's layout puts on the key, the position by where the US layout has
+// it. Both lookups read the same rows, so a key added here is known to each of them.
+struct CharacterKey {
+  SDL_Keycode label;
+  SDL_Scancode position;
+  int code;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, vk::kSpace},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, vk::kSemicolon},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, vk::kEquals},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, vk::kComma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, vk::kMinus},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, vk::kPeriod},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, vk::kSlash},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, vk::kBackquote},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, vk::kLeftBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, vk::kBackslash},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, vk::kRightBracket},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, vk::kQuote},
+};
+
 int vkFromScancode(SDL_Scancode s) {
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return vk::kLetterA + (s - SDL_SCANCODE_A);
   // SDL numbers the digit row 1 to 9 and then 0, so 0 cannot join this range and has its own test.
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return vk::digit(1 + (s - SDL_SCANCODE_1));
   if (s == SDL_SCANCODE_0) return vk::digit(0);
+  // SDL has a second scancode for the US backslash position, which some ISO keyboards report. It
+  // is tested here because a second row in the table would repeat the backslash label.
+  if (s == SDL_SCANCODE_NONUSHASH) return vk::kBackslash;
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.position == s) return key.code;
+  }
   return 0;
 }
 
@@ -25,21 +57,10 @@
   // upper-case ones: q is 16 past a, giving 65 + 16 = 81.
   if (k >= SDLK_a && k <= SDLK_z) return vk::kLetterA + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return vk::kDigit0 + (k - SDLK_0);
-  switch (k) {
-    case SDLK_SPACE: return vk::kSpace;
-    case SDLK_SEMICOLON: return vk::kSemicolon;
-    case SDLK_EQUALS: return vk::kEquals;
-    case SDLK_COMMA: return vk::kComma;
-    case SDLK_MINUS: return vk::kMinus;
-    case SDLK_PERIOD: return vk::kPeriod;
-    case SDLK_SLASH: return vk::kSlash;
-    case SDLK_BACKQUOTE: return vk::kBackquote;
-    case SDLK_LEFTBRACKET: return vk::kLeftBracket;
-    case SDLK_BACKSLASH: return vk::kBackslash;
-    case SDLK_RIGHTBRACKET: return vk::kRightBracket;
-    case SDLK_QUOTE: return vk::kQuote;
-    default: return 0;
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.label == k) return key.code;
   }
+  return 0;
 }
 
 }  // namespace
@@ -81,13 +102,19 @@
     case SDLK_KP_MINUS: return vk::kSubtract;
     case SDLK_KP_PERIOD: return vk::kDecimal;
     case SDLK_KP_DIVIDE: return vk::kDivide;
+    // The game has no keypad code for equals, so it shares the main key's, as keypad Enter does.
+    case SDLK_KP_EQUALS: return vk::kEquals;
     case SDLK_NUMLOCKCLEAR: return vk::kNumLock;
     case SDLK_SCROLLLOCK: return vk::kScrollLock;
     default: break;
   }
   // On a French layout the key in the US Q position carries "a", so it gives A here. A key that
   // carries "&" in the place of 1 matches nothing here and falls through to its position, giving
-  // digit 1.
+  // digit 1. Punctuation works the same way: on a German layout the key in the US semicolon
+  // position carries "ö" and gives kSemicolon.
+  // Two keys can therefore share a code. The German "-" is in the US slash position and gives
+  // kMinus by its character, while "ß" is in the US minus position and gives kMinus by that. The
+  // alternative would be a key that does nothing.
   if (int code = vkFromPrintable(k)) return code;
   return vkFromScancode(scancode);
 }
